The server fixture ties its rows together by id strings alone, and nothing checks them. If someone mistypes the server id of a status, or gives "other-e" a status, the fixture still writes everything, and the mistake only appears as a puzzling id list in some joined-query test.

Please make the fixture refuse to write when a status, test-speed or subscription link leads nowhere without that being intended, or when one of the intended gaps has been filled. The failure should name the ids concerned and leave the database untouched. The rows written today must stay the same.

The fixture writes four kinds of row through four DAOs, and the only thing that joins them is a matching id string. A status or test row carries its server's id, and a server carries its subscription's id. The header comment says that some links lead nowhere on purpose: "mine-b" names "sub-gone", which is never written, and neither "mine-b" nor "other-e" has a status. So a dangling link can be a deliberate case or a slip, and today the code treats both the same way.

The cause is that every row except the servers goes straight into an `insertAll` or `upsert` call as a temporary. By the time the subscriptions are written, the servers and statuses are already in the database, and no point in the function has all the rows to compare. The database accepts the dangling "sub-gone" link already, so I cannot expect it to object to an accidental one. The intended gaps exist only as prose in a comment, and prose cannot fail.

Suppose the first status row said "mine-aa" instead of "mine-a". Under the present lines the row is stored under an id that no server has, "mine-a" silently has no status, and the function returns normally. A query of the client's own servers puts those without a measured delay last, so a test would probably fail with "mine-a" in the wrong position, which points at the query and not at the fixture. With the check, the status ids hold "mine-aa", the server ids do not, no gap is intended for that link, and a `StateError` names "mine-aa".

The opposite slip matters as much. If someone gives "other-e" a status, every status link resolves, but the case of a foreign server without a status has disappeared from the data. A test that only expects "other-e" to be absent from a list could go on passing for another reason, such as a low speed and a limit. This is why I compare the gaps for equality with the intended set instead of only looking for unexpected ones. In this example the servers without a status are just "mine-b", the intended set is "mine-b" and "other-e", and the difference names "other-e".

One helper, `requireLinks`, covers both directions. It takes the ids that are named, the ids that are written and the ids intended to be missing, then works out the gaps with a set difference and compares them with the intention through a symmetric difference. An empty result means that the data is as meant. Calling it four times gives status to server, test row to server, server to subscription, and server to status. The last one reverses the first, because a missing status is a property of the server and not of any status row.

I considered marking the intended gaps on the server rows themselves, with a flag for a gone subscription and another for a missing status. Those rows are filled by position, so "other-e" would have to spell out its remark, subscription, country and protocol just to reach the flag. Keeping the intended ids beside the checks is shorter and reads like the sentence in the header comment. Moving the status values into the server rows would rule out a mistyped status id, but it would not help with subscriptions, and it would hide that a status is a row of its own.

The checks have to run before the first write, otherwise a failing fixture leaves a partly filled database behind. So I hold the statuses, the test row and the subscriptions in local values, as the servers already are in `vpns`, and move the DAO calls to the end. Their order stays servers, statuses, test row, subscriptions, and they use the same `insertAll` and `upsert` calls, so the stored contents do not differ. Wrapping the writes in a transaction could undo a partial write too, but nothing needs undoing if the checks come first.

A failure is a `StateError`, which the program already uses for an operation that is not acceptable in the current state, so I include its header directly. The convention for these errors is that a message never carries values, because values can be ids or passwords from a user. Here the ids are literals of the fixture, and a message without them would send the reader searching through every row. I depart from the convention knowingly and say so in the comment above the helper.

A few details need care. A server without a subscription has no link to check, so only the subscriptions that are present are collected; several servers have none. Ids are read through `std::optional<std::string>`, so a row without an id adds nothing to a set. "sub-2" and "sub-3" belong to no server, and that is legitimate, so I do not check subscriptions back to servers.

With the data as it stands, all four checks pass. The statuses and the test row name only existing servers, the named subscriptions are "sub-1" and "sub-gone" with only the latter missing, and the servers without a status are exactly "mine-b" and "other-e". The joined-query tests and the other DAO tests call `writeServerFixture` with a database alone, and that call keeps its form.

I do not plan a separate test, since the data is fixed inside the function and there is no input through which a test could supply a wrong row. Every test that uses the fixture runs the checks anyway, so a bad row fails at its source. While working on this I would try the "mine-aa" and "other-e" slips by hand to confirm that each message names the right id. The header comment should also say that the gaps are now enforced, so that the next person who changes a row knows to state the intention too.

@@ -3,10 +3,17 @@
  * joined queries, and reduces query results to ids that are easy to compare. Each kind of row goes
  * in through its own DAO, and only id strings tie the rows together: a status or test row carries
  * the id of its server, and a server the id of its subscription. Some links lead nowhere: "mine-b"
- * names "sub-gone", which is not written, and neither "mine-b" nor "other-e" has a status.
+ * names "sub-gone", which is not written, and neither "mine-b" nor "other-e" has a status. These
+ * gaps are meant; the links are checked before anything is written, and any other gap, or a meant
+ * one that is filled, fails with a StateError.
  */
 #include "core/repository/dao/server_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
+#include "base/errors/errors.h"
 #include "core/repository/dao/subscription_dao.h"
 #include "core/repository/dao/vpn_dao.h"
 #include "core/repository/dao/vpn_status_dao.h"
@@ -18,6 +25,36 @@
 // later date.
 DateTime at(std::int64_t seconds) {
     return DateTime::fromSecondsSinceEpoch(1'700'000'000 + seconds);
+}
+
+template <class Row>
+std::set<std::string> idsIn(const std::vector<Row>& rows) {
+    std::set<std::string> ids;
+    for (const auto& row : rows) {
+        const std::optional<std::string> id = row.id;
+        if (id) {
+            ids.insert(*id);
+        }
+    }
+    return ids;
+}
+
+// Fails unless the ids of `named` that are not in `written` are exactly those of `gaps`. The
+// message names the ids that differ, which other errors never do: here they are this file's own.
+void requireLinks(const std::string& link, const std::set<std::string>& named,
+                  const std::set<std::string>& written, const std::set<std::string>& gaps) {
+    std::set<std::string> missing;
+    std::ranges::set_difference(named, written, std::inserter(missing, missing.end()));
+    std::vector<std::string> unexpected;
+    std::ranges::set_symmetric_difference(missing, gaps, std::back_inserter(unexpected));
+    if (unexpected.empty()) {
+        return;
+    }
+    std::string message = "server fixture: unexpected gap or link, " + link + ":";
+    for (const auto& id : unexpected) {
+        message += " \"" + id + "\"";
+    }
+    throw StateError(message);
 }
 
 }  // namespace
@@ -58,7 +95,12 @@
                         .subscription = s.subscription,
                         .protocol = s.protocol});
     }
-    db.vpnDao().insertAll(vpns);
+    std::set<std::string> namedSubscriptions;
+    for (const auto& vpn : vpns) {
+        if (vpn.subscription) {
+            namedSubscriptions.insert(*vpn.subscription);
+        }
+    }
 
     const auto status = [](std::string id, double speed, bool reachable,
                            std::optional<double> delay) {
@@ -68,15 +110,15 @@
                          .yourSpeed = delay,
                          .id = std::move(id)};
     };
-    db.vpnStatusDao().insertAll(
+    const std::vector<VpnStatus> statuses(
         {status("mine-a", 10, true, 200.0), status("mine-c", 5, true, 50.0),
          status("other-a", 30, true, 100.0), status("other-b", 40, false, 10.0),
          status("nobody", 50, true, 20.0), status("other-c", 20, true, std::nullopt),
          status("other-d", 25, true, 100.0)});
-    db.vpnTestSpeedDao().upsert(VpnTestSpeed{
-        .ip = "10.0.0.1", .port = 443, .createDate = at(0), .id = "mine-a", .telnet = true});
+    const VpnTestSpeed testSpeed{
+        .ip = "10.0.0.1", .port = 443, .createDate = at(0), .id = "mine-a", .telnet = true};
 
-    db.subscriptionDao().insertAll(
+    const std::vector<Model::Subscription> subscriptions(
         {Model::Subscription{
              .url = "https://list.example/a", .createDate = at(1), .id = "sub-1", .remark = "Work"},
          Model::Subscription{
@@ -85,6 +127,20 @@
                              .createDate = at(3),
                              .id = "sub-3",
                              .automaticallyUpdate = true}});
+
+    // Before the first write, so that a wrong row leaves the database as it was.
+    const auto serverIds = idsIn(vpns);
+    const auto statusIds = idsIn(statuses);
+    requireLinks("status to its server", statusIds, serverIds, {});
+    requireLinks("test row to its server", idsIn(std::vector{testSpeed}), serverIds, {});
+    requireLinks("server to its subscription", namedSubscriptions, idsIn(subscriptions),
+                 {"sub-gone"});
+    requireLinks("server to its status", serverIds, statusIds, {"mine-b", "other-e"});
+
+    db.vpnDao().insertAll(vpns);
+    db.vpnStatusDao().insertAll(statuses);
+    db.vpnTestSpeedDao().upsert(testSpeed);
+    db.subscriptionDao().insertAll(subscriptions);
 }
 
 std::vector<std::string> idsOf(const std::vector<VpnWithStatus>& rows) {
